The checks on messages given as a start plus a list of words only cover calls that break one requirement. Nothing verifies that a wrong start and several missing words are each reported, in order and at the caller's file and line, or that a derived exception gives just the type failure. Please cover both, so that a test author can trust the whole report.

The failing calls with MessageStartingWith around this spot go through EXPECT_NONFATAL_FAILURE, which wants exactly one non-fatal failure holding the given text. That suits a call such as MessageStartingWith{"CWX::", {"G = 11", "H = 2"}}, where only "H = 2" is missing. It cannot describe a call that breaks several requirements at once, because such a call records several failures. ExpectThrows does go on after a wrong start and looks for each word in turn, but the calls here would still pass if it returned after its first complaint.

That matters to whoever reads a failed test: a report that names everything wrong with a message saves repeated runs. The location matters as well. ExpectThrows has a separate overload for MessageStartingWith, with its own source_location default argument and its own ADD_FAILURE_AT calls. A correct line number from the overload that takes a whole message therefore says nothing about this one.

I gather the failures with RecordFailures into a TestPartResultArray, since splitting the call into several single-failure checks would lose the very thing I want to pin down. The thrown message is "CWX::D = 12", and the wanted start is "CWY::" with the words "G = 11", "D = 12" and "H = 2". That call gives three failures: the wrong start, then "G = 11", then "H = 2". Placing "D = 12" between the two missing words shows that a word which is found adds no failure and does not end the search. For each failure the test compares the text, the line number and the file name. I assert the count with ASSERT_EQ before the loop, so that indexing the results and the expected texts is safe. As the line comes from __LINE__ + 1, the call has to stay directly below that constant, and a comment says so.

The opposite case is an exception of the wrong type. When a CWNotStartedException is thrown and a CWException is expected, ExpectThrows stops after the type failure and does not look at the message. I use the message "CWX::Start" against the start "CWY::" and the word "H = 2", so neither requirement holds. If the message were examined too, there would be three failures instead of one. Here EXPECT_NONFATAL_FAILURE is the right tool, because its demand for exactly one failure is the check itself. The case belongs beside the existing one where nothing is thrown.

The comment at the top says that one case gathers its failures by hand. With a second such case that becomes false, so I correct the count and add the new reason, a call that records more than one failure. The helpers already behave as these checks expect, so the work is confined to tests and this comment.

@@ -1,9 +1,10 @@
 /*
  * Tests the exception checks and the stream captures in good and bad use. Calls that must pass run
  * as they stand; calls that must fail sit inside EXPECT_NONFATAL_FAILURE, which wants exactly one
- * non-fatal failure holding the given text and keeps it out of the running test's result. One case
- * gathers its failures by hand instead, to read the file and line they carry. Two capture cases
- * compare the stream's buffer pointer before and after.
+ * non-fatal failure holding the given text and keeps it out of the running test's result. Two cases
+ * gather their failures by hand instead, to read the file and line they carry; one of them also
+ * because its call records more than one failure. Two capture cases compare the stream's buffer
+ * pointer before and after.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,31 @@
     EXPECT_NONFATAL_FAILURE(ExpectThrows<CWException>(bad, MessageStartingWith{"CWX::", {"G = 11", "H = 2"}}),
                             "does not hold \"H = 2\"");
     EXPECT_NONFATAL_FAILURE(ExpectThrows<CWException>([] {}, MessageStartingWith{"CWX::", {}}), "nothing was thrown");
+    // Neither the start nor the word fits, yet the wrong type is the one failure: the message of
+    // another exception is not looked at.
+    EXPECT_NONFATAL_FAILURE(ExpectThrows<CWException>([] { throw CWNotStartedException("CWX::Start"); },
+                                                      MessageStartingWith{"CWY::", {"H = 2"}}),
+                            "a derived one was thrown");
+}
+
+TEST(ExpectThrows, AWrongStartAndEachMissingWordAreReported)
+{
+    const auto bad = [] { Throw(CWException("CWX::D = 12")); };
+    // "D = 12" is in the message: it adds no failure and does not end the search.
+    const MessageStartingWith wanted{"CWY::", {"G = 11", "D = 12", "H = 2"}};
+    const char* const expected[] = {"does not start with \"CWY::\"", "does not hold \"G = 11\"",
+                                    "does not hold \"H = 2\""};
+    testing::TestPartResultArray failures;
+    // The call must stay on the line right after this one.
+    const int line = __LINE__ + 1;
+    RecordFailures(failures, [&] { ExpectThrows<CWException>(bad, wanted); });
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < failures.size(); ++i) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_NE(std::string(failure.message()).find(expected[i]), std::string::npos) << failure.message();
+        EXPECT_EQ(failure.line_number(), line);
+        EXPECT_NE(std::string(failure.file_name()).find("ExpectationsTest.cpp"), std::string::npos);
+    }
 }
 
 TEST(MessageOf, TheMessageOrNothing)
